`LensCalculator::Calculate` is hard to follow and risky to extend. One switch holds the input checks, arithmetic and wording of all three calculation modes. The focal length and working distance modes each decide twice which side of the image counts: once for the figure they keep, and once for a flag that selects the magnification after the switch. If those two decisions drift apart, the page shows a magnification that does not belong to its result. Rework the calculation so that each mode stands on its own and makes that decision once. Results, texts and refused inputs must stay exactly as they are.

`Calculate` has one switch with three long cases, and each case does the same four jobs: it refuses unusable inputs, computes a quantity into `computed`, builds a line of text, and leaves something behind for the magnification. That last job is the awkward one. The magnification is computed only after the switch, from `heightDecides`, so its meaning depends on a flag that was set many lines earlier, in a different scope.

The flag also repeats a decision. In the focal length case, `heightDecides` is `byWidth > byHeight`, and the next line chooses the smaller figure with `byWidth < byHeight ? byWidth : byHeight`. The working distance case does the same with the comparisons turned round, because there the larger figure is kept. Today the two statements agree in both cases. Nothing ties them together, though, and someone who changes one can easily leave the other as it is.

The field of view case never touches the flag. It relies on the initial `false`, so that the expression after the switch falls back to the width. That is correct, but a reader has to find the declaration to see it. A fourth mode that forgot to set the flag would silently get the width's magnification as well.

I want each mode to be a function of its own that returns everything it knows: whether the inputs were acceptable, its line of text and its magnification. The quantity itself goes into the `LensValues` that the function is given. The line of text and the magnification are what `Calculate` needs to finish, so a small struct, `ModeResult`, carries the line and the magnification, and a `bool` return value reports a refusal.

Inside the focal length and working distance functions, `heightDecides` becomes a local constant. It is computed once, then selects both the kept figure and the side that gives the magnification. The field of view function has no such choice, so it divides `w` by the new field width directly. This states the width rule where it applies, instead of leaving it to a default.

I considered merging the focal length and working distance modes into one helper with a parameter, since both compare a figure by width with a figure by height. The formulas differ, however, one mode keeps the smaller figure and the other the larger, and the inputs to check differ too. The parameters would outweigh the few lines saved, and the worked examples in the comments would no longer sit beside the arithmetic they explain. Two plain functions read better.

The functions can live in the unnamed namespace after `Fixed`, because they need only the sensor sides, the values and that formatting helper. The public interface does not move. The lens page keeps assigning the return value of `Calculate` to its result text, and the existing tests compare that string directly, so the strings have to match to the last character, including the CR LF and the blank after the colon in the magnification label.

Take the example in the focal length comment: a sensor of 5.8 × 4.3 mm, a working distance of 200 and a field of 100 × 100. The present lines get 11.6 by width and 8.6 by height, set the flag, keep 8.6 and later compute 4.3 / 100. The text is "焦距:8.6", CR LF, then "放大倍率: 0.043". In the new function `heightDecides` is true, so 8.6 is kept and 4.3 / 100 is taken a few lines further down, which gives the same text.

For the field of view mode with a focal length of 25 and the same sensor and distance, the present lines compute 46.4 and 34.4 mm, and the untouched flag leads to 5.8 / 46.4 = 0.125. The new function computes the same two sides in the same way and then the same quotient, so the text is still "视野范围:46.4, 34.4" followed by a magnification of 0.125. The order of multiplication and division stays as it is in all three modes, because regrouping single-precision operations could change a last digit or the point at which a product overflows.

Refusals need the same care. The input tests are negated comparisons such as `!(focal >= 1.0f && distance >= 1.0f)`, which also refuse NaN, and I keep that form in the new functions. A refused mode returns `false`, and `Calculate` turns that into `kInvalid`. The functions write into `computed` and not into the caller's `values`, so a refusal or an overflow still leaves the caller's fields alone. The finiteness checks stay in `Calculate`, where one test covers the magnification and all four lengths for every mode.

Choosing the focal length through `heightDecides` differs from the present expression in one corner, when one of the two figures is NaN. Both sensor sides and the distance are at least 1 at that point, so a NaN can only come from dividing infinity by infinity, which needs an infinite field side. `std::isfinite` is applied to both field sides before anything is handed back, so that input ends as `kInvalid` whichever figure was picked. When the two figures are equal, both forms give the same focal length and use the width for the magnification.

The locals `focal` and `distance` lose their purpose, since each function reads the fields it needs from the values. That also removes a small trap: in the focal length mode, `focal` holds the previous focal length and not the one being computed. The comment about the deciding side moves to the magnification member of the struct, and the examples can now state the magnification that follows from them.

Because nothing should change for a caller, the existing tests are the main safeguard. The cases worth pinning down are a square field in both the focal length and the working distance mode, where the height decides and the magnification must be 0.043 for the sensor above, and a wide field such as 200 × 100, where the width decides and 5.8 / 200 gives 0.029. An infinite field side and a value near the float limit should both return "参数无效" with the fields untouched.

@@ -17,6 +17,57 @@
 
 // Goes through NumberText so the decimal sign does not follow the locale.
 std::string Fixed(const char* format, float value) { return NumberText::FormatDouble(format, value); }
+
+// What a mode yields besides the quantity that it writes into the values.
+struct ModeResult {
+    std::string line;            // the quantity's line of the result text, ending in CR LF
+    float magnification = 0.0f;  // from the side that decided the quantity, so it matches the figure kept
+};
+
+// One function per mode, for a sensor of w × h mm. Each returns false for an input under 1 mm; the
+// tests are negated so that NaN is refused too. Overflow is left for the caller to check.
+bool ComputeFocalLength(float w, float h, LensValues& values, ModeResult& result)
+{
+    if (!(values.fovWidthMm >= 1.0f && values.fovHeightMm >= 1.0f && values.workingDistanceMm >= 1.0f))
+        return false;
+    // Sensor 5.8 × 4.3 mm, distance 200, field 100 × 100: 11.6 by width, 8.6 by height; the
+    // smaller, 8.6, is kept, so the height gives the magnification, 4.3 / 100 = 0.043.
+    const float byWidth = w * values.workingDistanceMm / values.fovWidthMm;
+    const float byHeight = h * values.workingDistanceMm / values.fovHeightMm;
+    const bool heightDecides = byWidth > byHeight;
+    values.focalLengthMm = heightDecides ? byHeight : byWidth;
+    result.line = "焦距:" + Fixed("%0.1f", values.focalLengthMm) + "\r\n";
+    result.magnification = heightDecides ? h / values.fovHeightMm : w / values.fovWidthMm;
+    return true;
+}
+
+bool ComputeWorkingDistance(float w, float h, LensValues& values, ModeResult& result)
+{
+    if (!(values.fovWidthMm >= 1.0f && values.fovHeightMm >= 1.0f && values.focalLengthMm >= 1.0f))
+        return false;
+    // Focal length 25 with the same sensor and field: 431.0 by width, 581.4 by height; the
+    // larger is kept, so the height gives the magnification here too.
+    const float byWidth = values.focalLengthMm * values.fovWidthMm / w;
+    const float byHeight = values.focalLengthMm * values.fovHeightMm / h;
+    const bool heightDecides = byWidth < byHeight;
+    values.workingDistanceMm = heightDecides ? byHeight : byWidth;
+    result.line = "工作距离:" + Fixed("%0.1f", values.workingDistanceMm) + "\r\n";
+    result.magnification = heightDecides ? h / values.fovHeightMm : w / values.fovWidthMm;
+    return true;
+}
+
+bool ComputeFieldOfView(float w, float h, LensValues& values, ModeResult& result)
+{
+    if (!(values.focalLengthMm >= 1.0f && values.workingDistanceMm >= 1.0f))
+        return false;
+    // Defaults: 5.8 * 200 / 25 = 46.4 and 4.3 * 200 / 25 = 34.4 mm; the width then gives the
+    // magnification 5.8 / 46.4 = 0.125.
+    values.fovWidthMm = w * values.workingDistanceMm / values.focalLengthMm;
+    values.fovHeightMm = h * values.workingDistanceMm / values.focalLengthMm;
+    result.line = "视野范围:" + Fixed("%0.1f", values.fovWidthMm) + ", " + Fixed("%0.1f", values.fovHeightMm) + "\r\n";
+    result.magnification = w / values.fovWidthMm;
+    return true;
+}
 
 }  // namespace
 
@@ -65,58 +116,32 @@
     if (!(w >= 1.0f && h >= 1.0f))
         return kInvalid;
 
-    const float focal = values.focalLengthMm;
-    const float distance = values.workingDistanceMm;
     // Results go into a copy, and `values` takes them only after every figure has proved finite.
     LensValues computed = values;
-    std::string text;
-    bool heightDecides = false;
+    ModeResult result;
     switch (values.mode) {
-    case kLensFocalLength: {
-        if (!(values.fovWidthMm >= 1.0f && values.fovHeightMm >= 1.0f && distance >= 1.0f))
+    case kLensFocalLength:
+        if (!ComputeFocalLength(w, h, computed, result))
             return kInvalid;
-        // Sensor 5.8 × 4.3 mm, distance 200, field 100 × 100: 11.6 by width, 8.6 by height; the
-        // smaller, 8.6, is kept, and heightDecides records that the height gave it.
-        const float byWidth = w * distance / values.fovWidthMm;
-        const float byHeight = h * distance / values.fovHeightMm;
-        heightDecides = byWidth > byHeight;
-        computed.focalLengthMm = byWidth < byHeight ? byWidth : byHeight;
-        text = "焦距:" + Fixed("%0.1f", computed.focalLengthMm) + "\r\n";
         break;
-    }
-    case kLensWorkingDistance: {
-        if (!(values.fovWidthMm >= 1.0f && values.fovHeightMm >= 1.0f && focal >= 1.0f))
+    case kLensWorkingDistance:
+        if (!ComputeWorkingDistance(w, h, computed, result))
             return kInvalid;
-        // Focal length 25 with the same sensor and field: 431.0 by width, 581.4 by height; the
-        // larger is kept, and heightDecides marks the height.
-        const float byWidth = focal * values.fovWidthMm / w;
-        const float byHeight = focal * values.fovHeightMm / h;
-        heightDecides = byWidth < byHeight;
-        computed.workingDistanceMm = byHeight > byWidth ? byHeight : byWidth;
-        text = "工作距离:" + Fixed("%0.1f", computed.workingDistanceMm) + "\r\n";
         break;
-    }
     case kLensFieldOfView:
-        if (!(focal >= 1.0f && distance >= 1.0f))
+        if (!ComputeFieldOfView(w, h, computed, result))
             return kInvalid;
-        // Defaults: 5.8 * 200 / 25 = 46.4 and 4.3 * 200 / 25 = 34.4 mm; the width then gives the
-        // magnification 5.8 / 46.4 = 0.125.
-        computed.fovWidthMm = w * distance / focal;
-        computed.fovHeightMm = distance * h / focal;
-        text = "视野范围:" + Fixed("%0.1f", computed.fovWidthMm) + ", " + Fixed("%0.1f", computed.fovHeightMm) + "\r\n";
         break;
     default:
         return kInvalid;
     }
-    // Taken from the side that decided the result, so it matches the figure that was kept.
-    const float magnification = heightDecides ? h / computed.fovHeightMm : w / computed.fovWidthMm;
     // values near the float limit overflow; an infinite or undefined figure is no answer
-    if (!std::isfinite(magnification) || !std::isfinite(computed.focalLengthMm) ||
+    if (!std::isfinite(result.magnification) || !std::isfinite(computed.focalLengthMm) ||
         !std::isfinite(computed.workingDistanceMm) || !std::isfinite(computed.fovWidthMm) ||
         !std::isfinite(computed.fovHeightMm))
         return kInvalid;
     values = computed;
-    return text + "放大倍率: " + Fixed("%0.3f", magnification);
+    return result.line + "放大倍率: " + Fixed("%0.3f", result.magnification);
 }
 
 std::string LensCalculator::FormatFloat(float value) { return NumberText::FormatDouble("%.6g", value); }
